In the handset key test, the steps of the walk spell out both the Qt key and the drawn label of the key they press. Power, OK, Down, Soft 1 and Soft 2 are therefore each paired twice, and one wrong half can slip into a row unnoticed. Steps that do not end at home also carry two empty strings that say nothing. State each key's pairing in one place, and let a step give only what applies to it, so that the walk reads as a list of keys and results. The steps, checks and failure messages must stay as they are.

The table `kWalk` drives the whole test, and each of its rows answers two different questions at once. The first two columns say which key is meant, once as a Qt key code and once as the label drawn on the handset. The remaining columns say what the phone should show afterwards. Only the second group belongs to a step. The first is a fact about the handset that does not change from row to row.

Because that fact lives in the rows, it is repeated. The walk has fifteen steps but presses ten different keys. `Qt::Key_F3` with "Power", `Qt::Key_Return` with "OK", `Qt::Key_Down` with "Down", `Qt::Key_F1` with "Soft 1" and `Qt::Key_F2` with "Soft 2" each appear twice. Nothing ties the two occurrences together, so changing a label or a key code means finding both.

The repetition also makes a mismatch easy to miss. The two halves of a row are used by different branches: the keyboard branch reads `qtKey`, and the drawn-key branch reads `drawnKey`. If somebody writes `Qt::Key_Right` beside "Left", the two ways press different keys in the same step. The Left and Right rows both expect `kAccessories` with "b.txt", so the test would probably still pass and simply no longer press the left arrow key.

The second awkwardness is the trailing `"", ""`. The comment on `folder` says that it and `entry` matter at home, yet the six rows that end in `Boot1`, `Boot2`, `ShutDown1`, `ShutDown2` or `Off` must still write both. A reader has to work out whether an empty string is an expectation or a filler. It is a filler, so the struct can supply it.

I introduce a small `HandsetKey` aggregate with the Qt key and the label, and one named constant for each of the ten keys. `Step` then holds a `HandsetKey` instead of two loose fields. A row names `kPower` or `kSoft1`, and both halves come from the same definition. `PhoneWindow::Key` has ten members too, so the list of constants also shows at a glance that the walk knows every key of the handset.

I considered indexing a table by `PhoneWindow::Key` instead. That would need a lookup from the enum to the pair, and the test would gain a helper whose only job is to undo the indirection. I also considered looking up the label from the Qt key inside the loop, which has the same cost and hides the label from the table. Named constants need no code at run time and keep the table readable.

For the fillers, default member initializers on `folder` and `entry` are enough. `Step` stays an aggregate, so `{kPower, State::Boot1}` is a valid row and leaves both at `""`. The default must be an empty string and not a null pointer, because the `SCOPED_TRACE` line appends `step.entry` to a `std::string` for every step, including the ones that are not at home. Appending a null `const char *` there would be undefined behaviour.

Take the first step as an example. Today the row is `{Qt::Key_F3, "Power", State::Boot1, "", ""}`: the keyboard way builds a `QKeyEvent` with `Qt::Key_F3`, the drawn way looks for a button whose text is "Power", and the trace reads "Power to Boot1 " with an empty entry at the end. With `{kPower, State::Boot1}`, `step.key.qtKey` is `Qt::Key_F3`, `step.key.label` is "Power" and `step.entry` is `""`, so the event, the button search and the trace text come out the same.

A step at home behaves the same way. The row for Soft 2 at home becomes `{kSoft2, State::Home, kRoot, "Accessories"}`, which still yields `Qt::Key_F2`, "Soft 2", the Start menu folder and the entry "Accessories". The later shut-down step uses the same `kSoft2` with `State::Off`, so those two steps can no longer disagree about which key Soft 2 is.

I make the key constants `constexpr`, since they hold only an integer and a pointer to a literal. The unscoped Qt enumerators convert to `int` as they did in the rows, and `QKeyEvent` receives the same `int`. Copying a constant into each `Step` costs a few bytes in a test table, which is cheaper to reason about than a pointer or a reference member.

The rest follows from the renamed fields. The trace, the keyboard event, the comparison with `button->text()` and the message of `ASSERT_NE` read through `step.key`. I leave the search loop and the branch on `GetParam().keyboard` alone: each exists once, and reshaping them would mix a second concern into a change that is about the table. `kRoot` and `kAccessories` also stay as literals, because a test that borrowed the program's own Start menu path would stop checking it.

No new case is needed, because the order of the steps and their expected results do not move. What has to be checked is that the fifteen rows still name the same keys in the same order, and that both ways still run over them. The definitions cannot prove themselves: a constant with the wrong Qt key would still be wrong. It would be wrong in one visible line, though, with its neighbours beside it for comparison, and most such mistakes would then make a keyboard step miss its expected state or entry.

@@ -11,33 +11,49 @@
 
 using State = PhoneWindow::State;
 
+// One key of the handset, as each way of pressing it finds it.
+struct HandsetKey {
+    int qtKey;         // on the keyboard
+    const char *label; // of the key drawn on the handset
+};
+
+constexpr HandsetKey kSoft1{Qt::Key_F1, "Soft 1"};
+constexpr HandsetKey kSoft2{Qt::Key_F2, "Soft 2"};
+constexpr HandsetKey kHome{Qt::Key_Home, "Home"};
+constexpr HandsetKey kBack{Qt::Key_Escape, "Back"};
+constexpr HandsetKey kUp{Qt::Key_Up, "Up"};
+constexpr HandsetKey kDown{Qt::Key_Down, "Down"};
+constexpr HandsetKey kLeft{Qt::Key_Left, "Left"};
+constexpr HandsetKey kRight{Qt::Key_Right, "Right"};
+constexpr HandsetKey kOk{Qt::Key_Return, "OK"};
+constexpr HandsetKey kPower{Qt::Key_F3, "Power"};
+
 struct Step {
-    int qtKey;
-    const char *drawnKey; // the label of the key drawn on the handset
-    State state;          // what the phone shows after it
-    const char *folder;   // at home: the folder shown and the entry chosen in it
-    const char *entry;
+    HandsetKey key;
+    State state;             // what the phone shows after it
+    const char *folder = ""; // at home: the folder shown and the entry chosen in it
+    const char *entry = "";
 };
 
 const char *const kRoot = "\\IPSM\\Windows\\Start Menu";
 const char *const kAccessories = "\\IPSM\\Windows\\Start Menu\\Accessories";
 
 const Step kWalk[] = {
-    {Qt::Key_F3, "Power", State::Boot1, "", ""},
-    {Qt::Key_Return, "OK", State::Boot2, "", ""},
-    {Qt::Key_Escape, "Back", State::Home, kRoot, "Accessories"},
-    {Qt::Key_Return, "OK", State::Home, kAccessories, "a.txt"},
-    {Qt::Key_Down, "Down", State::Home, kAccessories, "b.txt"},
-    {Qt::Key_Left, "Left", State::Home, kAccessories, "b.txt"},
-    {Qt::Key_Right, "Right", State::Home, kAccessories, "b.txt"},
-    {Qt::Key_Up, "Up", State::Home, kAccessories, "a.txt"},
-    {Qt::Key_F2, "Soft 2", State::Home, kRoot, "Accessories"},
-    {Qt::Key_F1, "Soft 1", State::Home, kAccessories, "a.txt"},
-    {Qt::Key_Home, "Home", State::Home, kRoot, "Accessories"},
-    {Qt::Key_F3, "Power", State::ShutDown1, "", ""},
-    {Qt::Key_F1, "Soft 1", State::ShutDown2, "", ""},
-    {Qt::Key_F2, "Soft 2", State::Off, "", ""},
-    {Qt::Key_Down, "Down", State::Off, "", ""},
+    {kPower, State::Boot1},
+    {kOk, State::Boot2},
+    {kBack, State::Home, kRoot, "Accessories"},
+    {kOk, State::Home, kAccessories, "a.txt"},
+    {kDown, State::Home, kAccessories, "b.txt"},
+    {kLeft, State::Home, kAccessories, "b.txt"},
+    {kRight, State::Home, kAccessories, "b.txt"},
+    {kUp, State::Home, kAccessories, "a.txt"},
+    {kSoft2, State::Home, kRoot, "Accessories"},
+    {kSoft1, State::Home, kAccessories, "a.txt"},
+    {kHome, State::Home, kRoot, "Accessories"},
+    {kPower, State::ShutDown1},
+    {kSoft1, State::ShutDown2},
+    {kSoft2, State::Off},
+    {kDown, State::Off},
 };
 
 const char *stateName(State state) {
@@ -74,17 +90,17 @@
     window->show();
     EXPECT_EQ(window->windowTitle().toStdString(), "Emulated phone");
     for (const Step &step : kWalk) {
-        SCOPED_TRACE(std::string(step.drawnKey) + " to " + stateName(step.state) + " " + step.entry);
+        SCOPED_TRACE(std::string(step.key.label) + " to " + stateName(step.state) + " " + step.entry);
         if (GetParam().keyboard) {
-            QKeyEvent press(QEvent::KeyPress, step.qtKey, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, step.key.qtKey, Qt::NoModifier);
             QCoreApplication::sendEvent(window.get(), &press);
         } else {
             QPushButton *drawn = nullptr;
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                if (button->text() == QString::fromUtf8(step.drawnKey))
+                if (button->text() == QString::fromUtf8(step.key.label))
                     drawn = button;
             }
-            ASSERT_NE(drawn, nullptr) << "no key \"" << step.drawnKey << "\" on the handset";
+            ASSERT_NE(drawn, nullptr) << "no key \"" << step.key.label << "\" on the handset";
             ASSERT_TRUE(drawn->isVisible());
             drawn->click();
         }
